The board pictures at scale 1 and scale 2 are meant to show the same picture, but the margin labels do not match. On the 13-line and 9-line boards, the text at scale 2 is slightly smaller than twice its size at scale 1. Each layer above the wood also converts to device pixels in its own way, and the label code repeats the picture side as a bare 600. Please make label text at scale 2 exactly double, and settle the geometry in logical pixels in one place. Scale 1 pictures, the grid, frame and star points must stay as they are.

The header comment promises that both resolutions show the same picture, because the geometry is held in logical pixels and the painting functions apply the scale. That holds for positions, but not for the label text. paintLabels multiplies 0.72 by the narrower margin and by the scale, and rounds only after that. Rounding after scaling means that the two resolutions round different numbers, so the larger font is not necessarily twice the smaller one.

The 13-line board shows it. Its pitch is 43 and its half is 21, so the cells start at 22 and end at 581, which leaves margins of 22 and 19 in a picture of 600. The narrower margin of 19 gives 13.68, which rounds to 14 at scale 1. At scale 2 the product is 27.36, which rounds to 27 instead of 28. The present lines therefore draw the labels one device pixel too small at scale 2.

The 9-line board has the same fault with other numbers. Its pitch of 60 leaves a margin of 30 on both sides, so the size is 21.6, rounded to 22, at scale 1, and 43.2, rounded to 43, at scale 2. The 19-line board escapes by luck: its margin of 15 gives 10.8 and 21.6, which round to 11 and 22. That is also the example in the present comment, so the comment happens to describe the one size where the rounding order does no harm.

The cause is wider than one call to lround. The layers each have their own way of reaching device pixels. paintGrid multiplies every argument of every fillRect by the scale, paintStarPoints scales the painter and relies on restore() to undo it, and paintLabels multiplies its positions and its font size by hand. With three conventions side by side, it is easy to apply the scale at the wrong moment, and the font size is where that has happened.

I could just round first inside paintLabels and stop there. That would correct the two sizes, but it would leave the mixed conventions and the literal 600, which the comment itself says must agree with kBoardImageSide. I prefer to let BoardLayout answer all the geometric questions in logical pixels, and to scale the shared painter once in drawBoardImage. The grid and star point layers then have no scale factor to misplace.

BoardLayout therefore gains the pixel of line k, the middle of that line, the two margins, the middles of those margins and the label size. The middle of a line is currently written as k times the pitch plus 0.5 in distanceToBand, in the star points and in the labels, so one definition replaces three copies. The far margin is computed from quelda::kBoardImageSide, which drawBoardImage already uses for the size of the QImage, so the bare 600 disappears from the label code.

For the grid, the painter's transform does the multiplication that the fillRect arguments do today. Rectangles with integer coordinates under an integer scale land on whole device pixels, and smoothing is not switched on for this layer, so the edges stay hard. On the 13-line board, line 1 is at logical pixel 43. At scale 2 it covers device pixels 86 and 87 under the present lines, and the transform maps the one-pixel rectangle to the same two.

The frame follows the same rule. With 13 lines, first is 43 and last is 559, so the strips start at 42 and 558, and the span is 516 plus 3, which is 519. At scale 2 the first strip starts at device pixel 84 and is 6 wide, whichever side does the multiplication. The computation of f0, f1 and span is already in logical pixels, so it can stay as it is, and only the fill calls change.

The star points already draw in logical coordinates after their own call to painter.scale. Once the painter arrives scaled, that call has to go, since otherwise the factor would apply twice and the points would land far from their crossings. The save and restore pair still has a job there, because the function also sets the antialiasing hint, the pen and the brush. The centres keep their values, as lineMiddle is the same sum as before.

Text is the exception. If I drew it through the scaled painter, the font would be chosen at its logical size and then enlarged, which would probably spoil the full hinting that the code asks for. So paintLabels keeps the painter's transform, resets it, sets the font to the logical size times the scale, and maps each label's middle to device pixels itself. The glyphs are still produced and measured at their final size, and the existing save and restore put the transform back afterwards.

Separating where the labels stand from how they are drawn makes this easy to follow. One function lists the labels with their middles in logical pixels and knows nothing about the scale, and paintLabels only maps and draws them. The order stays the same: for each line, the column label at the near and far margins, then the row label at the near and far margins. Letters still run to the left for columns and downwards for rows.

The label positions do not move. On the 13-line board, the near middle is 11 and the far middle is 581 plus 9.5, which is 590.5, the same as the present (581 + 600) / 2. At scale 2 that maps to 1181 in either form. Only the font size differs, 28 instead of 27 there and 44 instead of 43 on the 9-line board. A size of 28 still fits comfortably into a far margin of 38 device pixels.

The generator's main program passes a set and a scale to drawBoardImage and saves the result, and that signature does not change. What does change for it is the content of two pictures, the 13-line and 9-line boards at scale 2, so stored copies of those probably have to be generated again. At scale 1 the font sizes remain 11, 14 and 22, because multiplying by one before or after rounding makes no difference.

A test should go through drawBoardImage. It can check at scale 2 that the frame and the grid lines fill whole blocks of two by two device pixels in the line colour, and that the star points sit on their crossings on every board size, which would catch a scale applied twice. For the labels, comparing the extent of a glyph's ink at both scales is sensible only with a small tolerance, as hinting at 14 and at 28 pixels can shift an edge. The exact doubling concerns the font size, not each edge of the glyph.

@@ -1,8 +1,9 @@
 /*
  * Paints a board in layers, each over the one before: wood with lightened bands, grid and frame,
- * star points, labels. BoardLayout holds the geometry in logical pixels, and the painting
- * functions use the scale to get to device pixels, so that both resolutions show the same picture.
- * The wood is written straight into the scan lines; the other layers share one QPainter.
+ * star points, labels. BoardLayout holds the geometry in logical pixels, and the QPainter that the
+ * layers above the wood share is scaled once, so that both resolutions show the same picture.
+ * Two layers still deal with device pixels: the wood, which is written straight into the scan
+ * lines, and the labels, whose font is hinted at its final size.
  */
 #include "tools/imagegen/board_image.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,23 @@
     int gridStart() const { return pitch; }
     // The extra pixel is the last line itself.
     int gridEnd() const { return lines * pitch + 1; }
+    // Line k covers this one logical pixel, and its middle lies half a pixel further on.
+    int linePixel(int k) const { return k * pitch; }
+    double lineMiddle(int k) const { return linePixel(k) + 0.5; }
+    // The margins lie between the cells and the picture's edges: near is left and top, far is
+    // right and bottom. With 13 lines and a pitch of 43 they are 22 and 19.
+    int nearMargin() const { return cellStart(); }
+    int farMargin() const { return quelda::kBoardImageSide - cellEnd(); }
+    // The middles of the margins, where the labels stand.
+    double nearLabelMiddle() const { return nearMargin() / 2.0; }
+    double farLabelMiddle() const { return cellEnd() + farMargin() / 2.0; }
+    // Pixel size of the label text. The narrower margin sets it for all four sides. It is rounded
+    // here, before any scaling, so that the text at scale 2 has exactly twice the size. A margin
+    // of 15 gives 11, one of 19 gives 14.
+    int labelSize() const
+    {
+        return static_cast<int>(std::lround(0.72 * std::min(nearMargin(), farMargin())));
+    }
 };
 
 // How much lighter the wood is at a distance from the nearest banded line (0 on no band).
@@ -61,8 +80,7 @@
     for (int k = layout.centreLine() % 3; k <= layout.lines; k += 3) {
         if (k < 1)
             continue;
-        // The added half is the middle of the one-pixel line.
-        best = std::min(best, std::abs(v - (k * layout.pitch + 0.5)));
+        best = std::min(best, std::abs(v - layout.lineMiddle(k)));
     }
     return best;
 }
@@ -94,15 +112,17 @@
 }
 
 // Grid lines are solid pixel columns and rows without smoothing: line k covers logical pixel
-// k·pitch, which is device pixels scale·k·pitch to scale·k·pitch + scale − 1.
-void paintGrid(QPainter& painter, const BoardLayout& layout, int scale)
-{
-    const int first = layout.pitch;
-    const int last = layout.lines * layout.pitch;
+// k·pitch. The painter's whole-number scale turns that into as many solid device pixels, so the
+// edges stay hard at both resolutions.
+void paintGrid(QPainter& painter, const BoardLayout& layout)
+{
+    const int first = layout.linePixel(1);
+    const int last = layout.linePixel(layout.lines);
+    const int length = last - first + 1;
     for (int k = 1; k <= layout.lines; ++k) {
-        const int at = k * layout.pitch;
-        painter.fillRect(scale * at, scale * first, scale, scale * (last - first + 1), kLineColour);
-        painter.fillRect(scale * first, scale * at, scale * (last - first + 1), scale, kLineColour);
+        const int at = layout.linePixel(k);
+        painter.fillRect(at, first, 1, length, kLineColour);
+        painter.fillRect(first, at, length, 1, kLineColour);
     }
     // Heavy frame over the outer lines.
     const int f0 = first - kFrameWidth / 2;
@@ -110,10 +130,10 @@
     // The span runs over both outer lines and closes the corners. With 19 lines and a pitch of 30,
     // the strips cover pixels 29 to 31 and 569 to 571, and the span is 543.
     const int span = last - first + kFrameWidth;
-    painter.fillRect(scale * f0, scale * f0, scale * kFrameWidth, scale * span, kLineColour);
-    painter.fillRect(scale * f1, scale * f0, scale * kFrameWidth, scale * span, kLineColour);
-    painter.fillRect(scale * f0, scale * f0, scale * span, scale * kFrameWidth, kLineColour);
-    painter.fillRect(scale * f0, scale * f1, scale * span, scale * kFrameWidth, kLineColour);
+    painter.fillRect(f0, f0, kFrameWidth, span, kLineColour);
+    painter.fillRect(f1, f0, kFrameWidth, span, kLineColour);
+    painter.fillRect(f0, f0, span, kFrameWidth, kLineColour);
+    painter.fillRect(f0, f1, span, kFrameWidth, kLineColour);
 }
 
 std::vector<int> starLines(int lines)
@@ -126,20 +146,17 @@
     }
 }
 
-void paintStarPoints(QPainter& painter, const BoardLayout& layout, int scale)
+void paintStarPoints(QPainter& painter, const BoardLayout& layout)
 {
     const double radius = 1.6 + 0.045 * layout.pitch;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLineColour);
-    // Coordinates are logical from here on; restore() has to undo this, since the labels are
-    // placed in device pixels.
-    painter.scale(scale, scale);
     const std::vector<int> star = starLines(layout.lines);
     for (int column : star) {
         for (int row : star) {
-            const QPointF centre(column * layout.pitch + 0.5, row * layout.pitch + 0.5);
+            const QPointF centre(layout.lineMiddle(column), layout.lineMiddle(row));
             painter.drawEllipse(centre, radius, radius);
         }
     }
@@ -168,6 +185,32 @@
     return {alphabet.mid(steps - 1, 1), steps % 3 == 0};
 }
 
+// A label and the point, in logical pixels, on which the middle of its ink lies.
+struct PlacedLabel {
+    LineLabel label;
+    QPointF centre;
+};
+
+// The labels of all four margins. Each line has its label at both of its ends.
+std::vector<PlacedLabel> placeLabels(const BoardLayout& layout)
+{
+    const double nearMiddle = layout.nearLabelMiddle();
+    const double farMiddle = layout.farLabelMiddle();
+    std::vector<PlacedLabel> placed;
+    for (int k = 1; k <= layout.lines; ++k) {
+        const double along = layout.lineMiddle(k);
+        // Columns: letters towards the left edge, numerals towards the right.
+        const LineLabel column = labelOf(k, layout, false);
+        placed.push_back({column, QPointF(along, nearMiddle)});
+        placed.push_back({column, QPointF(along, farMiddle)});
+        // Rows: numerals upwards from the centre, letters downwards.
+        const LineLabel row = labelOf(k, layout, true);
+        placed.push_back({row, QPointF(nearMiddle, along)});
+        placed.push_back({row, QPointF(farMiddle, along)});
+    }
+    return placed;
+}
+
 void drawCentred(QPainter& painter, const QString& text, const QFont& font, QPointF centre)
 {
     painter.setFont(font);
@@ -180,37 +223,23 @@
 
 void paintLabels(QPainter& painter, const BoardLayout& layout, int scale)
 {
-    const int topEnd = layout.cellStart();
-    const int bottomStart = layout.cellEnd();
-    // The narrower margin sets the text size for all four sides. The 600 here and below is the
-    // picture's logical side and must agree with kBoardImageSide. A margin of 15 gives 11 pixels
-    // at scale 1 and 22 at scale 2.
-    const double margin = std::min(topEnd, 600 - bottomStart);
-    const int pixelSize = static_cast<int>(std::lround(0.72 * margin * scale));
-
     QFont regular(QStringLiteral("Noto Sans CJK SC"));
-    regular.setPixelSize(pixelSize);
+    regular.setPixelSize(layout.labelSize() * scale);
     regular.setHintingPreference(QFont::PreferFullHinting);
     QFont bold = regular;
     bold.setWeight(QFont::Bold);
 
     painter.save();
+    // The font already has its device size, so that it is hinted for the pixels it ends up on.
+    // The painter must not enlarge it again; only the positions go through the transform.
+    const QTransform toDevice = painter.transform();
+    painter.resetTransform();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(kLabelColour);
-    const double nearCentre = topEnd / 2.0 * scale;
-    const double farCentre = (bottomStart + 600) / 2.0 * scale;
-    for (int k = 1; k <= layout.lines; ++k) {
-        const double along = (k * layout.pitch + 0.5) * scale;
-        // Columns: letters towards the left edge, numerals towards the right.
-        const LineLabel column = labelOf(k, layout, false);
-        const QFont& columnFont = column.bold ? bold : regular;
-        drawCentred(painter, column.text, columnFont, QPointF(along, nearCentre));
-        drawCentred(painter, column.text, columnFont, QPointF(along, farCentre));
-        // Rows: numerals upwards from the centre, letters downwards.
-        const LineLabel row = labelOf(k, layout, true);
-        const QFont& rowFont = row.bold ? bold : regular;
-        drawCentred(painter, row.text, rowFont, QPointF(nearCentre, along));
-        drawCentred(painter, row.text, rowFont, QPointF(farCentre, along));
+    const std::vector<PlacedLabel> labels = placeLabels(layout);
+    for (const PlacedLabel& placed : labels) {
+        const QFont& font = placed.label.bold ? bold : regular;
+        drawCentred(painter, placed.label.text, font, toDevice.map(placed.centre));
     }
     painter.restore();
 }
@@ -223,8 +252,10 @@
     QImage image(quelda::kBoardImageSide * scale, quelda::kBoardImageSide * scale, QImage::Format_RGB32);
     paintWood(image, layout, scale);
     QPainter painter(&image);
-    paintGrid(painter, layout, scale);
-    paintStarPoints(painter, layout, scale);
+    // From here on the layers work in logical pixels.
+    painter.scale(scale, scale);
+    paintGrid(painter, layout);
+    paintStarPoints(painter, layout);
     paintLabels(painter, layout, scale);
     // The painter has to let go of the image before it is returned.
     painter.end();
